The command line tests for the checker put accepted and rejected command lines into one test. The expectations for `--package`, an empty command line and `--help` also read the parsed options without first checking that parsing succeeded. A regression there can bring down the test program instead of printing the parser's message.

We want separate tests for these behaviours, each reporting a parse failure with its error text. The tests should also pin all the option values that an empty command line gives, and the rejection of a misspelt option written in plain ASCII. Existing expectations must be kept.

The test `TakesTheOptionsAroundTheUrlAndRejectsBadCommandLines` has grown to cover everything `ParseCheckArguments` does. It starts with `--package`, goes on to a full command line, then to an empty one and to `--help`, and ends with a loop over the `bad` table. The name already needs an "And", and a red result says little about which behaviour broke.

The more serious weakness is how three of the expectations reach their values. The `--package` check, the empty command line and the `--help` check all write `.options->` directly on the returned temporary. `ParsedArguments` holds `options` as a `std::optional` that is empty on a usage error, so using `->` on it after a rejected command line is undefined behaviour. Those expectations are therefore only safe while the parser works. If it breaks, the test may crash or read garbage, and the `error` string that would explain the failure is thrown away with the temporary.

Take `{L"--package", L"dist\\\u00e9\\update.exe"}` and suppose a regression makes the parser refuse it. Under the present lines, `options` is empty, `->packageCopy` is read anyway, and a crash at that point also keeps the later expectations and the `bad` table from running. With a test of its own, the result is stored in `parsed`, `ASSERT_TRUE(parsed.options) << parsed.error` fails with the parser's own message, and that test stops before it touches the value. With a working parser, both forms compare `packageCopy` with the same wide string. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the lines after it must not run on an empty optional.

The empty command line deserves more than the single check on `url`. `CheckOptions` declares `package` as true and `help` as false, and leaves the optional members unset. For `{}`, the present expectation passes as long as `url` is empty, so it would not notice if `package` came back false and the checker silently stopped examining the package. The new test checks `url`, `game`, `newGame`, `keyFile` and `packageCopy` as unset, `package` as true and `help` as false. These values follow from the struct's own initialisers and from the fact that no argument asks for anything else.

In the `bad` table, the unknown option is `--g\u00e4me`, whose expected message contains `\\u00E4`. That one case mixes two things, namely recognising an unknown option and escaping a character outside ASCII. If it fails alone, it is not clear which of the two broke. Adding `{L"--games"}` with the expected text `unknown option --games` separates them. It also pins that a word which merely begins like `--game` is not taken for that option. The existing case stays, since the escaping still needs its check.

I considered keeping one test and only adding assertions before each access. That would remove the undefined behaviour, but a fatal assertion ends the whole test function, so a broken `--help` would still hide the results of the `bad` table. Separate tests avoid that. A shared helper that unwraps the options would save a few lines, but a fatal assertion inside a helper only returns from the helper, so it would need extra handling for very little gain. Two plain lines per test are easier to read.

Once the tests are split, `parsed` no longer has to be reassigned. It can be `const` in the test for the full command line, and the loop over `bad` can declare its own `const` result in each round. The loop's comment about nothing carrying over from the good command lines then has no purpose, because the scope already guarantees it. The suite name `CheckArgs` stays, so a filter on the suite still selects these tests, while a filter on the old full test name would have to change. The parser itself needs no change.

@@ -8,12 +8,10 @@
 
 namespace {
 
-TEST(CheckArgs, TakesTheOptionsAroundTheUrlAndRejectsBadCommandLines)
+TEST(CheckArgs, TakesTheOptionsAroundTheUrl)
 {
-    EXPECT_EQ(ParseCheckArguments({L"--package", L"dist\\\u00e9\\update.exe"}).options->packageCopy,
-              L"dist\\\u00e9\\update.exe");
     // Paths are taken as they are, whatever their characters.
-    ParsedArguments parsed =
+    const ParsedArguments parsed =
         ParseCheckArguments({L"--no-package", L"http://h/game/veltrassa_01/update/", L"--key", L"k.pem", L"--game",
                              L"C:\\\u00e9\u30b2\u30fc\u30e0\\harun_tesli.exe", L"--new-game", L"new\\harun_tesli.exe"});
     // Options may stand before and after the URL; the URL comes back as a narrow string, and the
@@ -24,10 +22,38 @@
     EXPECT_EQ(parsed.options->game, L"C:\\\u00e9\u30b2\u30fc\u30e0\\harun_tesli.exe");
     EXPECT_EQ(parsed.options->newGame, L"new\\harun_tesli.exe");
     EXPECT_FALSE(parsed.options->package);
-    // An empty command line still parses, with no URL, and --help parses into options with help
-    // set rather than into an error.
-    EXPECT_FALSE(ParseCheckArguments({}).options->url);
-    EXPECT_TRUE(ParseCheckArguments({L"--help"}).options->help);
+}
+
+TEST(CheckArgs, TakesThePackageCopy)
+{
+    const ParsedArguments parsed = ParseCheckArguments({L"--package", L"dist\\\u00e9\\update.exe"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->packageCopy, L"dist\\\u00e9\\update.exe");
+}
+
+TEST(CheckArgs, LeavesTheDefaultsOnAnEmptyCommandLine)
+{
+    const ParsedArguments parsed = ParseCheckArguments({});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_FALSE(parsed.options->url);
+    EXPECT_FALSE(parsed.options->game);
+    EXPECT_FALSE(parsed.options->newGame);
+    EXPECT_FALSE(parsed.options->keyFile);
+    EXPECT_FALSE(parsed.options->packageCopy);
+    EXPECT_TRUE(parsed.options->package);
+    EXPECT_FALSE(parsed.options->help);
+}
+
+TEST(CheckArgs, TakesHelpAsAnOption)
+{
+    // Asking for the usage is no usage error: the options are there, with help set.
+    const ParsedArguments parsed = ParseCheckArguments({L"--help"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->help);
+}
+
+TEST(CheckArgs, RejectsBadCommandLines)
+{
     // error is only part of the expected message, matched with find, so the rest of the wording
     // may change without breaking the test.
     const struct {
@@ -46,14 +72,13 @@
         {{L"ftp://a/u/"}, "must start with http:// or https://"},
         {{L"http://a/game/veltrassa_01/update"}, "ending in /"},
         {{L"http://\u00e9/u/"}, "must be ASCII, other characters percent-encoded: http://\\u00E9/u/"},
+        {{L"--games"}, "unknown option --games"},
         {{L"--g\u00e4me"}, "unknown option --g\\u00E4me"},
         // Not the help's /?: another character stands there.
         {{L"/\u00bf"}, "must be ASCII, other characters percent-encoded: /\\u00BF"},
     };
     for (const auto& c : bad) {
-        // parsed is reassigned each round, so nothing from the good command lines above carries
-        // into a bad case.
-        parsed = ParseCheckArguments(c.args);
+        const ParsedArguments parsed = ParseCheckArguments(c.args);
         EXPECT_FALSE(parsed.options) << c.error;
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
